Make the drop-in and the leave of the game panels safe to tune. Today the distances of both animations are bare numbers inside the per-frame steps. The depth of the bounce is written once in each half of the drop-in curve and is also hidden inside a third number, so changing one of them alone makes the panel jump at the turn or enter from a different height. Each distance should be stated once, with the curves readable apart from the panel's state handling. What the player sees must stay exactly as it is: same positions, alpha, timing, locking and finish hooks.

The two step functions, processShowing and processHiding, currently do two jobs at once. They advance m_progress and decide when the animation is over, and they also contain the formulas that turn the progress into an alpha and a position. The first job concerns the panel's state, while the second is plain arithmetic on a home position and a progress value. Because they are interleaved, the arithmetic can only be read in the middle of the state handling.

The real trouble is in the drop-in formula. Up to kTurn the height is m_home.y + 10 - 70 * m * m, and after it the height is m_home.y + 10 * m * m. The value 10 is how far the panel overshoots its home, and it stands in both branches. The value 70 is not an independent quantity: it is the 60 units of the entry height plus the same 10 units of overshoot. Nothing in the code says so, and only kTurn has a name.

That makes a small adjustment treacherous. Suppose someone wants a deeper bounce and changes the 10 in the first branch to 20. At the turn, the first branch then ends at home + 20, while the second still begins at home + 10, so the panel jumps up by 10 units. The entry moves as well, because 20 - 70 is -50, so the panel now starts 50 units above home instead of 60. Three numbers have to change together, and the reader has to work that out alone.

I want the numbers to be the ones a person would actually choose: the entry height, the overshoot, the distance of the leave and the rate of the fade-in. So kEnterHeight is 60, kOvershoot is 10, kLeaveDistance is 60 and kFadeInRate is 2, next to the existing kTurn. The 70 disappears as a literal and becomes kEnterHeight + kOvershoot. With that, a kOvershoot of 20 gives an entry still 60 units above home and a turn 20 units below it in both branches.

The formulas move into two free functions in the anonymous namespace, showingPose and hidingPose. Each takes the home position and the progress and returns an sPose, which is an alpha with a position. They read no member of the panel, so each curve can be checked on paper from its arguments alone. A third helper, applyPose, hands the alpha and then the position to the control, in the order the steps use today.

I considered private member functions instead, but they would have to be declared in the class, and the curves need nothing from the class beyond m_home and m_progress. I also considered one table of key frames walked by a general interpolator. That would suit many animations, but here there are two, one of them with two branches. A table would hide the fact that the branches meet at the turn, which is the very thing I want to make plain.

Both branches of the drop-in also compute the same kind of value: the part of a stretch that is still ahead, 1 at its start and 0 at its end. Today this is 1 - p / kTurn in one branch and 1 - (p - kTurn) / (1 - kTurn) in the other. I express both through partLeft, given the stretch 0 to kTurn or kTurn to 1. For the first stretch, subtracting 0 changes nothing, so the result is the same floating-point value as before.

I am careful with the order of the floating-point operations, because a test may compare positions strictly. The home height is added to the overshoot first and the quadratic term is subtracted afterwards, as now. The factor is multiplied by the remaining part twice from left to right, not by a square computed beforehand. The sum 60 + 10 is exactly 70 in a Float, so naming its parts does not change the product.

One example for the drop-in is a home height of 300 and a frame time of 0.1 s. With the speed of 3.3, the first step brings the progress to 0.33. The present lines give m = 0.5, a height of 300 + 10 - 17.5 = 292.5 and an alpha of 0.66. The new function gets 0.5 from partLeft, takes 70 * 0.5 * 0.5 = 17.5 from 310 and returns 292.5 with the same alpha. At a progress of 0.83, in the second branch, the remaining part is again 0.5 and both versions give 302.5 with alpha 1.

For the leave, take the same home and a progress of 0.5. The present lines set alpha to 0.5 and the height to 300 + 60 * 0.5 * 0.5 = 315, and hidingPose returns the same pair. At progress 0 it returns alpha 1 and the home position, which is exactly what startHiding sets by hand today. So startHiding can take its first pose from the curve, and the start of the leave cannot drift away from its formula.

The drop-in is different at its start, and I keep that difference on purpose. startShowing puts the panel at m_home with alpha 0, whereas the curve at progress 0 is 60 units above home. The panel is fully transparent at that moment, so the player cannot see the difference, but code that reads the position right after the start can. I therefore pass the pose with alpha 0 at m_home explicitly and say so in a comment, instead of quietly using showingPose there.

Advancing the progress is also the same in both steps, so stepProgress adds the frame time multiplied by the speed and answers whether 1 has been reached. The comparison stays greater than or equal to 1. On arrival, processShowing still sets m_progress to 1, while processHiding leaves whatever value the addition gave. I do not unify that, because getProgress is public and its result after a leave would change for a reason that has nothing to do with the curves.

A turn at 0 would divide by zero in the first branch, and a turn at 1 would leave the second stretch empty. Once kTurn is presented as something to tune, that mistake becomes easier to make, so a static_assert keeps it strictly between the two at compile time. The class header describes the motion with the same figures, 60 units above, 10 below and 66 %, so whoever tunes a constant later has to update that text too. As the values stay the same here, it remains correct.

Tests should pin down the outcome through the panel itself. A drop-in stepped to 0.33 should stand 7.5 units above home with alpha 0.66, and one stepped to 0.83 should stand 2.5 units below home and be opaque. Two progress values just before and just after 0.66 should give nearly equal heights close to home + 10, which guards the joint between the branches. A leave stepped to 0.5 should be 15 units down at alpha 0.5, and a start of either kind should still read the home position before its first step.

@@ -2,7 +2,9 @@
  * Animates a panel through a member function pointer: startShowing and startHiding reset the
  * progress and set m_step, process calls that step, and the step clears m_step once the progress
  * reaches 1, then calls the finish hook. Positions are computed from m_home, which loadXML reads,
- * so the layout must be loaded before the first start.
+ * so the layout must be loaded before the first start. The shape of both motions is kept apart from
+ * the panel's state: showingPose and hidingPose turn a progress into an alpha and a position, and
+ * the constants above them are the values to tune.
  */
 #include "Common/GamePanel.h"
 
@@ -20,8 +22,60 @@
 constexpr Float kShowingSpeed = 3.3f;
 constexpr Float kHidingSpeed = 10.0f;
 constexpr Float kShowingDeep = 3200.0f;
-// Where the bounce of the drop-in turns back up.
+
+// The drop-in: how far above home it enters, how far below home it swings, and the progress at
+// which the bounce turns back up.
+constexpr Float kEnterHeight = 60.0f;
+constexpr Float kOvershoot = 10.0f;
 constexpr Float kTurn = 0.66f;
+static_assert(kTurn > 0 && kTurn < 1, "the turn must lie inside the drop-in");
+// Alpha per progress of the drop-in: 2 makes the panel opaque from half-way.
+constexpr Float kFadeInRate = 2.0f;
+// How far below home the leave ends.
+constexpr Float kLeaveDistance = 60.0f;
+
+// What an animation gives the panel at one moment.
+struct sPose {
+    Float m_alpha;
+    Vector2 m_position;
+};
+
+// The part of the stretch _from.._to still ahead at _progress: 1 at _from, 0 at _to.
+constexpr Float partLeft(Float _progress, Float _from, Float _to) {
+    return 1 - (_progress - _from) / (_to - _from);
+}
+
+sPose showingPose(const Vector2& _home, Float _progress) {
+    Float y;
+    if (_progress <= kTurn) {
+        // From the entry down to the overshoot: progress 0.33 leaves 0.5 of the stretch and gives
+        // home + 10 - 17.5, that is 7.5 above home.
+        const Float left = partLeft(_progress, 0, kTurn);
+        y = _home.y + kOvershoot - (kEnterHeight + kOvershoot) * left * left;
+    } else {
+        // From the overshoot, where the first curve ended, back up to home.
+        const Float left = partLeft(_progress, kTurn, 1);
+        y = _home.y + kOvershoot * left * left;
+    }
+    return {std::min(1.0f, kFadeInRate * _progress), Vector2(_home.x, y)};
+}
+
+sPose hidingPose(const Vector2& _home, Float _progress) {
+    // The square makes the slide start slowly: half-way the panel is 15 units down while its alpha
+    // is already 0.5.
+    return {1 - _progress, Vector2(_home.x, _home.y + kLeaveDistance * _progress * _progress)};
+}
+
+void applyPose(cControl& _panel, const sPose& _pose) {
+    _panel.setAlpha(_pose.m_alpha);
+    _panel.setPosition(_pose.m_position);
+}
+
+// Moves the progress on by one frame; true once it has reached the end.
+Bool stepProgress(Float& _progress, Float _speed) {
+    _progress += UI::getDt() * _speed;
+    return _progress >= 1;
+}
 
 }  // namespace
 
@@ -63,8 +117,8 @@
     QV_TRY
         m_progress = 0;
         m_speed = kShowingSpeed;
-        setAlpha(0);
-        setPosition(m_home);
+        // Not the curve's entry: until the first step the panel waits at home, fully transparent.
+        applyPose(*this, {0.0f, m_home});
         m_step = &cGamePanel::processShowing;
         setDeep(kShowingDeep);
         enable();
@@ -79,8 +133,7 @@
     QV_TRY
         m_progress = 0;
         m_speed = kHidingSpeed;
-        setAlpha(1);
-        setPosition(m_home);
+        applyPose(*this, hidingPose(m_home, 0));
         m_step = &cGamePanel::processHiding;
         // After a drop-in at 3200 this gives 3100; each further startHiding without a startShowing
         // between takes off another 100.
@@ -91,11 +144,9 @@
 }
 
 void cGamePanel::processShowing() {
-    m_progress += UI::getDt() * m_speed;
-    if (m_progress >= 1) {
+    if (stepProgress(m_progress, m_speed)) {
         m_progress = 1;
-        setAlpha(1);
-        setPosition(m_home);
+        applyPose(*this, {1.0f, m_home});
         // Cleared before the hook runs, so that a hook that starts the next animation keeps its
         // step.
         m_step = nullptr;
@@ -103,36 +154,18 @@
         onShowingFinish();
         return;
     }
-    const Float p = m_progress;
-    const Float alpha = std::min(1.0f, 2 * p);
-    Float y;
-    if (p <= kTurn) {
-        // m falls from 1 to 0 up to the turn: p = 0.33 gives m = 0.5 and y = home + 10 - 17.5,
-        // that is 7.5 above home.
-        const Float m = 1 - p / kTurn;
-        y = m_home.y + 10 - 70 * m * m;
-    } else {
-        // m starts again at 1, so this curve begins at home + 10, where the first one ended.
-        const Float m = 1 - (p - kTurn) / (1 - kTurn);
-        y = m_home.y + 10 * m * m;
-    }
-    setAlpha(alpha);
-    setPosition(Vector2(m_home.x, y));
+    applyPose(*this, showingPose(m_home, m_progress));
 }
 
 void cGamePanel::processHiding() {
-    m_progress += UI::getDt() * m_speed;
-    if (m_progress >= 1) {
+    if (stepProgress(m_progress, m_speed)) {
         hide();
         setAlpha(0);
         m_step = nullptr;
         onHidingFinish();
         return;
     }
-    setAlpha(1 - m_progress);
-    // The square makes the slide start slowly: half-way the panel is 15 units down while its alpha
-    // is already 0.5.
-    setPosition(Vector2(m_home.x, m_home.y + 60 * m_progress * m_progress));
+    applyPose(*this, hidingPose(m_home, m_progress));
 }
 
 void cGamePanel::onShowingFinish() { unlock(); }
